The simulated scanner tests leave gaps around batches and the text file beside each image. A batch runs only with its saved settings in file-name order and with no other saved setting present, so a module that ignored the batch keys and took the settings files as they lie would pass. The stated resolution is checked for SCAN0001 of the marquee scan alone, and text files from an earlier run may satisfy that check. Cover a batch whose order differs from the file names and which leaves a saved setting out, check every expected image's stated resolution, and start without old text files.

The batch test saves ENV0000 and ENV0001, then names them under "Batch 0" and "Batch 1" with a total of 2. File-name order and key order are therefore the same, and no further numbered setting exists. The checks on SCAN0001.BMP and SCAN0002.BMP prove that both settings are scanned instead of the three restored marquees, but they do not prove that the keys decide which settings are taken. A module that read the total and then walked the settings files by number would produce the same two images.

The second gap is the text file beside each image. The marquee scan checks width, height and bit depth for every image, but the resolution text is checked once, for SCAN0001.TXT. The batch test does not look at the text files at all, although it is the case with two different resolutions, 300 for the line-art marquee and 100 for the page block.

The third gap weakens the check that does exist. Open deletes what ScannedImages returns, and that function leaves out names ending in ".TXT". The comment on Open says so plainly: the text files stay. If SCAN0001.TXT from an earlier run still holds "dpi=300" and the scanner stops writing text files, the search for "dpi=300" succeeds on old contents. PrepareDriverFolder is described as emptying the driver folder, but whether that reaches into the scan subfolder still has to be checked. Open already deletes old images itself, so it should treat the text files the same way.

For the cleanup I separate listing from filtering. ScanFiles returns every name that matches the pattern, and ScannedImages takes that list and drops names of four characters or fewer and names ending in ".TXT". The condition is the exact negation of the present one, so the same image names come back in the same order. This matters because Pump counts images through ScannedImages, and a text file counted as an image would end the wait too early.

I considered having Open delete the text file next to each image it finds. That is shorter, but it misses the likely leftovers: since the present Open deletes images and keeps texts, an old text file usually has no image beside it any more. Walking the images would never reach it. Deleting everything that ScanFiles returns handles both the pairs and the orphans.

To read the resolution I add TextBeside, which replaces the last four characters of an image name with ".TXT" and returns the contents. For "SCAN0002.BMP" it reads SCAN0002.TXT. If that file is missing, the result is an empty string, the search returns npos and the check fails, which is the wanted outcome. The function relies on names longer than four characters, and ScannedImages guarantees that for the names it returns.

I keep the search for "dpi=300" as text instead of parsing a number after the first "dpi=". The existing check establishes only that this text occurs somewhere in the file. A parser would add an assumption about the rest of the contents, for instance that no other entry ending in "dpi=" comes earlier. The cost is that "dpi=100" would also match a file stating 1000, but the pixel width of 100 for a selection of 100 hundredths of an inch already rules that out.

In the marquee scan the new check goes into the loop over the images, with the name as the failure message. All three marquees come from TwoInchMarquee, which sets the resolution to 300, so the same expectation holds for each. The separate check on SCAN0001.TXT stays, because it also pins the file number, which the loop does not.

A second batch test needs the same page block, the same way of saving settings and the same keys, so I move these into helpers before writing it. PageBlock holds the 100 dpi block with image type 4 and a selection of 100 by 150. SaveSettings writes one settings file under its bare name. StartBatch sends command 729 and then writes the total and one "Batch n" key per name. That order is deliberate: the present comment says the saved-settings dialog writes the keys after it has sent the scan command, and the helper keeps both the order and the explanation.

With StartBatch({"ENV0000", "ENV0001"}) the INI file gets total=2, Batch 0=ENV0000 and Batch 1=ENV0001, which are the values the three direct calls write today. The existing batch test therefore exercises the same sequence as before. Its shape checks and its check that the total returns to "0" remain, and it gains one text check per image: "dpi=300" for SCAN0001 and "dpi=100" for SCAN0002.

The new test saves three settings: a colour marquee as ENV0000, the page block as ENV0001 and a line-art marquee as ENV0002. It starts the batch with ENV0002 first and ENV0001 second. If the keys decide, SCAN0001.BMP is 600 by 600 at 1 bit and SCAN0002.BMP is 100 by 150 at 8 bits. If the module took the first two files by number, SCAN0001.BMP would be a 24-bit image from ENV0000 and the first shape check would fail.

I keep the kinds of setting in the same sequence as in the existing test, a marquee first and a page block second, and change only the file names and the extra file. Starting with the page block would also reverse the order, but it would at the same time ask how a setting without marquees follows the restored ones. That is a separate question, and a failure would be harder to read if one test mixed the two.

Timing follows the existing batch: up to 10 seconds for two images, then half a second more. The extra time matters for two reasons here. The text file is probably written around the same time as its image, so reading it right after the image appears could be too early. An unwanted third image from ENV0000 would also have a chance to show up before the test asserts that exactly two exist.

Together the cases should pin down three facts: the batch keys choose the settings and their order, a saved setting outside the batch produces no image, and each image's text file states the resolution its own setting asked for. No module code has to change, since the expectations follow from values that the tests themselves save and from behaviour the present checks already rely on. The helpers stay local to these tests, because the settings writer and the marquee builder they need are already available.

@@ -22,23 +22,29 @@
     return DriverFolder() + "\\SCANS";
 }
 
-// The scanned image files, without the text files beside them.
-std::vector<std::string> ScannedImages() {
-    // Only names beginning "SCAN" count, and the comparison with ".TXT" is case sensitive; names
-    // of four characters or fewer are skipped. The order is whatever FindNextFileA yields, so
-    // callers sort or name files explicitly.
+// The files the simulated scanner left in its folder, images and text files alike.
+std::vector<std::string> ScanFiles() {
+    // Only names beginning "SCAN" count. The order is whatever FindNextFileA yields, so callers
+    // sort or name files explicitly.
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = ::FindFirstFileA((ScanFolder() + "\\SCAN*.*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = found.cFileName;
-            if (name.size() > 4 && name.substr(name.size() - 4) != ".TXT") {
-                names.push_back(name);
-            }
+            names.push_back(found.cFileName);
         } while (::FindNextFileA(search, &found));
         ::FindClose(search);
     }
+    return names;
+}
+
+// The scanned image files, without the text files beside them.
+std::vector<std::string> ScannedImages() {
+    // The comparison with ".TXT" is case sensitive; names of four characters or fewer are skipped.
+    std::vector<std::string> names = ScanFiles();
+    std::erase_if(names, [](const std::string& name) {
+        return name.size() <= 4 || name.substr(name.size() - 4) == ".TXT";
+    });
     return names;
 }
 
@@ -86,13 +92,30 @@
     return {le(18, 4), le(22, 4), le(28, 2)};
 }
 
+// The contents of the text file beside the image `name`: SCAN0001.TXT for SCAN0001.BMP. Empty when
+// there is no such file.
+std::string TextBeside(const std::string& name) {
+    return ReadBytes(ScanFolder() + "\\" + name.substr(0, name.size() - 4) + ".TXT");
+}
+
+// The block of a saved setting without marquees: 1 by 1.5 inches at 100 dpi in 256 greys, which
+// gives an image of 100 by 150 pixels at 8 bits.
+SettingsBlock PageBlock() {
+    SettingsBlock page;
+    page.scanResolution = 100;
+    page.imageType = 4;
+    page.selectionWidth = 100;
+    page.selectionHeight = 150;
+    return page;
+}
+
 // The simulated scanner as a host opens it: its user interface shown, every message offered to it.
 class SimulatedScannerTest : public ::testing::Test {
   protected:
-    // Old image files are deleted so counts and names refer to this run only; the text files stay.
+    // Old image and text files are deleted so counts, names and texts refer to this run only.
     void Open(const std::vector<Marquee>& marquees) {
         InstallSimulator(kSimulatorSettings, marquees);
-        for (const std::string& name : ScannedImages()) {
+        for (const std::string& name : ScanFiles()) {
             ::DeleteFileA((ScanFolder() + "\\" + name).c_str());
         }
         // A top-level host window stands as the parent the user interface is enabled under.
@@ -162,6 +185,27 @@
     // A button click as the dialog would get it, with no control handle.
     void Command(int id) { ::SendMessageA(main_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+    // Writes the settings file `file`, given without folder and extension, under the title `title`:
+    // with `marquees`, or with `block` when there are none.
+    static bool SaveSettings(const std::string& file,
+                             const std::string& title,
+                             const std::vector<Marquee>& marquees,
+                             const SettingsBlock& block = {}) {
+        Win32FileSystem files;
+        return WriteSettingsFile(files, DriverFolder() + "\\SETTINGS\\" + file + ".set", title, marquees, block);
+    }
+
+    // Starts a batch of the settings files `names` in that order. The keys are written as the
+    // saved-settings dialog writes them, after it has sent the scan command.
+    void StartBatch(const std::vector<std::string>& names) {
+        Command(729);
+        ::WritePrivateProfileStringA("BatchMode", "total", std::to_string(names.size()).c_str(), IniFile().c_str());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string key = "Batch " + std::to_string(i);
+            ::WritePrivateProfileStringA("BatchMode", key.c_str(), names[i].c_str(), IniFile().c_str());
+        }
+    }
+
     HWND parent_ = nullptr;
     HMODULE source_ = nullptr;
     twain::EntryProc entry_ = nullptr;
@@ -185,6 +229,7 @@
         // height is checked the same way.
         EXPECT_EQ(shape.width, 600u) << name;  // two inches at 300 dpi
         EXPECT_EQ(shape.height, 600u) << name;
+        EXPECT_NE(TextBeside(name).find("dpi=300"), std::string::npos) << name;
         bits.push_back(shape.bitsPerPixel);
     }
     // Files are not ordered by marquee, so the bit depths are sorted before comparing.
@@ -199,23 +244,12 @@
 }
 
 TEST_F(SimulatedScannerTest, ABatchOfTwoSavedSettingsWritesTheirImagesInsteadOfTheMarquees) {
-    SettingsBlock page;
-    page.scanResolution = 100;
-    page.imageType = 4;
-    page.selectionWidth = 100;
-    page.selectionHeight = 150;
+    Open({TwoInchMarquee(1000, 1), TwoInchMarquee(4000, 1), TwoInchMarquee(5000, 1)});
     // The first saved setting carries one line-art marquee and an empty block; the second carries
     // no marquee and the 100 dpi page block.
-    const Marquee saved[] = {TwoInchMarquee(0, kLineArtImageType)};
-    Open({TwoInchMarquee(1000, 1), TwoInchMarquee(4000, 1), TwoInchMarquee(5000, 1)});
-    Win32FileSystem files;
-    ASSERT_TRUE(WriteSettingsFile(files, DriverFolder() + "\\SETTINGS\\ENV0000.set", "line art", saved, {}));
-    ASSERT_TRUE(WriteSettingsFile(files, DriverFolder() + "\\SETTINGS\\ENV0001.set", "page", {}, page));
-    // The keys as the saved-settings dialog writes them after it has sent the scan command.
-    Command(729);
-    ::WritePrivateProfileStringA("BatchMode", "total", "2", IniFile().c_str());
-    ::WritePrivateProfileStringA("BatchMode", "Batch 0", "ENV0000", IniFile().c_str());
-    ::WritePrivateProfileStringA("BatchMode", "Batch 1", "ENV0001", IniFile().c_str());
+    ASSERT_TRUE(SaveSettings("ENV0000", "line art", {TwoInchMarquee(0, kLineArtImageType)}));
+    ASSERT_TRUE(SaveSettings("ENV0001", "page", {}, PageBlock()));
+    StartBatch({"ENV0000", "ENV0001"});
     Pump(10000, 2);
     Pump(500);
     ASSERT_EQ(ScannedImages().size(), 2u);
@@ -227,6 +261,27 @@
     ::GetPrivateProfileStringA("BatchMode", "total", "", total, sizeof total, IniFile().c_str());
     // The batch resets its total to 0 when it is done.
     EXPECT_STREQ(total, "0");
+    // Each text file states the resolution of its own setting.
+    EXPECT_NE(TextBeside("SCAN0001.BMP").find("dpi=300"), std::string::npos);
+    EXPECT_NE(TextBeside("SCAN0002.BMP").find("dpi=100"), std::string::npos);
+}
+
+// The batch keys choose the saved settings and their order, not the names of the settings files.
+TEST_F(SimulatedScannerTest, ABatchFollowsTheOrderOfItsKeysAndLeavesOtherSavedSettingsOut) {
+    Open({TwoInchMarquee(1000, 1), TwoInchMarquee(4000, 1), TwoInchMarquee(5000, 1)});
+    // ENV0000 is saved but not in the batch; its colour marquee would give a 24-bit image.
+    ASSERT_TRUE(SaveSettings("ENV0000", "colour", {TwoInchMarquee(0, 1)}));
+    ASSERT_TRUE(SaveSettings("ENV0001", "page", {}, PageBlock()));
+    ASSERT_TRUE(SaveSettings("ENV0002", "line art", {TwoInchMarquee(0, kLineArtImageType)}));
+    StartBatch({"ENV0002", "ENV0001"});
+    // The extra time after the second image would let an unwanted third one appear.
+    Pump(10000, 2);
+    Pump(500);
+    ASSERT_EQ(ScannedImages().size(), 2u);
+    EXPECT_EQ(ShapeOf("SCAN0001.BMP"), (ImageShape{600, 600, 1}));
+    EXPECT_EQ(ShapeOf("SCAN0002.BMP"), (ImageShape{100, 150, 8}));
+    EXPECT_NE(TextBeside("SCAN0001.BMP").find("dpi=300"), std::string::npos);
+    EXPECT_NE(TextBeside("SCAN0002.BMP").find("dpi=100"), std::string::npos);
 }
 
 }  // namespace
